The guest DMA chain test covers just one PATH3 situation: a single packet already waiting in the GIF queue when the chain starts. It says nothing about a chain that runs with PATH3 idle, or with a PATH3 packet held back by the mask, although both change what the GIF should see. Please cover both situations for a chain in RDRAM and for one in the scratchpad. A masked packet must stay out until PATH3 is unmasked, and the queue must be empty afterwards. Keep the two existing cases, their names and their checks.

The test takes one bool, which says whether the guest builds its chain in the scratchpad. Everything about PATH3 is fixed in the body: one packet filled with 0x33 is submitted on path 3 without a flush, and the end of the test expects exactly three packets. Those are the kick on path 1, the waiting packet on path 3 and the DIRECT packet on path 2.

That is a good check of arbitration, but it is only one of the states PATH3 can be in when a chain is sent. If the code that drains the queue worked only because something was already waiting, both existing runs would still pass. If the chain accidentally let a masked packet through, neither run would notice, because neither of them sets the mask.

PS2Memory already has what I need to set up the other states. Its GIF entries are documented as holding PATH3 packets while VIF1 masks them, and unmasking is documented as sending what was held and flushing. The held packets and the mask flag are public members, so the test can look at them directly without any new hook in the runtime.

I want the PATH3 state to be a second property of the test case, next to the chain's place. A second bool would be the smallest step, but there are three states: nothing sent, a packet waiting, and a packet masked. Two loose bools would also allow a combination that means nothing. An enum class with three values inside a small struct, ChainCase, says exactly what each run is.

I considered a separate TEST_P for the masked state and rejected it. The body from loading the guest program to comparing VU1 data memory would be the same, and it is long. Keeping one body also means that the new runs get every existing check on the chain bytes, the interrupt and the channel registers, and the state of PATH3 should influence none of those.

Each ChainCase carries its own name. Today the name comes from the bool, as InTheScratchpad or InRdram, and somebody may select runs by those names. I therefore keep both for the runs with a waiting packet, under the same ChainPlace prefix, and give the four new runs longer names that start the same way. A struct has no useful default print in GoogleTest, which falls back to dumping bytes, and here those would include a pointer. A short PrintTo that writes the name avoids that.

For the waiting state the setup stays the same call: submitGifPacket with path 3, flushAfter false and directHL false. For the idle state nothing is sent. For the masked state I set the mask first and then use sendPath3Packet, because that is the entry meant for PATH3 traffic. The order matters: masking after the packet has been queued would describe a different situation, in which the packet is already past the point where it can be held.

Before the guest runs, nothing may have reached the rig's record in any state. I check that directly, together with the number of held packets, which is 1 in the masked state and 0 in the other two. If the setup itself were wrong, the failure would then point to the setup and not to the chain.

At the end, the expected packets become a list built from the case. In the waiting state the list is path 1 with the kick packet, path 3 with the 0x33 packet and path 2 with the DIRECT packet. These are the same three paths and contents that the present lines compare one by one, so that check is as strict as before. In the idle state the list has two entries, path 1 and then path 2. The present lines would fail on such a run at the size check, because they demand 3 packets.

The masked state also gives two entries while the chain runs, but for another reason, so a comparison of the list alone is not enough. I also expect path3Masked to be still set and heldPath3Packets to contain exactly the 0x33 packet. Then the test unmasks PATH3 and expects a third entry, path 3 with those same 32 bytes: a 16-byte tag and one quadword of data. The full order is then 1, 2, 3, whereas the waiting state gives 1, 3, 2. That difference is the point of the new runs.

One more question applies to all the states: whether the chain leaves anything behind in the queue. The rig records a packet when the queue hands it on, so a stuck packet would simply be missing from the record, and a missing duplicate would go unnoticed. I submit a late PATH3 packet filled with 0x44 with flushAfter true and expect the record to grow by that packet alone. Anything left over would show up next to it.

Comparing lists needs a helper, because SeenPacket declares only a path and bytes and has no equality operator. The helper asserts the size first, so it never indexes past the end, and then compares path and bytes with the packet's index in the trace. It also takes a short phrase that says which stage is being checked, since the masked run compares the list three times. A fatal failure inside the helper leaves only the helper, which is harmless because the test body no longer indexes the record itself.

The masked runs depend on one thing that I infer rather than know from these lines: the guest program probably does not reset VIF1 before it sends, since a reset could clear the mask. Its description speaks only of building the chain and sending it through the DMA library, and the command words in the expected chain contain no MSKPATH3. Checking path3Masked after the run makes that assumption explicit, so a later change to the guest would fail with a clear cause.

I am not adding a run with several waiting PATH3 packets. Their order among themselves is the queue's own business and belongs in a test of the queue, while this test is about a chain meeting PATH3. The comment at the top of the test needs a sentence on the two new states, because the only PATH3 state it currently mentions is the waiting packet. The line that detaches the queue from the memory stays last, after the late packet has gone through it.

@@ -8,12 +8,16 @@
 // the guest runner the scheduler stand-in does what the EE scheduler's pass
 // does: it takes a finished VIF1 job's completion and delivers the DMA
 // interrupts on the game thread. The chain is built in RDRAM, and once more
-// in the scratchpad, which the send keeps as a scratchpad address.
+// in the scratchpad, which the send keeps as a scratchpad address. Besides the
+// host-side case's waiting PATH3 packet, each place also runs with no PATH3
+// packet before the chain, and with one that the PATH3 mask holds back until
+// the guest has finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +70,47 @@
   bool onGameThread;
 };
 
+// What PATH3 does before the chain is sent.
+enum class Path3Traffic {
+  kIdle,     // nothing
+  kWaiting,  // a packet waits in the GIF queue
+  kMasked,   // a packet is held back by the PATH3 mask
+};
+
+// One run of the guest program: where it builds the chain and what PATH3 does.
+struct ChainCase {
+  const char* name;
+  bool inScratchpad;
+  Path3Traffic traffic;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+void sendPath3BeforeChain(PS2Memory& mem, Path3Traffic traffic, const Bytes& packet) {
+  switch (traffic) {
+    case Path3Traffic::kIdle:
+      break;
+    case Path3Traffic::kWaiting:
+      mem.submitGifPacket(3, packet.data(), uint32_t(packet.size()), false, false);
+      break;
+    case Path3Traffic::kMasked:
+      mem.setPath3Masked(true);
+      mem.sendPath3Packet(packet.data(), uint32_t(packet.size()));
+      break;
+  }
+}
+
+// Every packet the GIF queue has handed on so far, in order.
+void expectPackets(const std::vector<SeenPacket>& seen, const std::vector<SeenPacket>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(seen[i].path, expected[i].path);
+    EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+  }
+}
+
 // The chain the host-side case writes, at the guest's addresses.
 struct ExpectedChain {
   Bytes chain;   // cnt tag and data, ref tag, end tag and data
@@ -121,10 +166,12 @@
   return 0;
 }
 
-class GuestDmaChainTest : public ::testing::TestWithParam<bool> {};
+class GuestDmaChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(GuestDmaChainTest, AChainSentByTheLibraryFromGeneratedCodeReachesVu1AndTheGifInPathOrder) {
-  const bool inScratchpad = GetParam();
+  const ChainCase& chainCase = GetParam();
+  const bool inScratchpad = chainCase.inScratchpad;
+  const bool path3Masked = chainCase.traffic == Path3Traffic::kMasked;
   PS2Runtime rt;
   ASSERT_TRUE(kiln_test::loadGuestProgram(rt, KILN_GUEST_ELF));
   PS2Memory& mem = rt.memory();
@@ -145,9 +192,12 @@
 
   GifVu1Rig rig(mem);
 
-  // A PATH3 packet already waits in the queue.
+  // The case's PATH3 packet, if any, waits in the queue or behind the mask;
+  // the queue has handed nothing on yet.
   const Bytes path3 = gifPacket(gifTag(1, true, 0, 1), 1, 0x33);
-  mem.submitGifPacket(3, path3.data(), uint32_t(path3.size()), false, false);
+  sendPath3BeforeChain(mem, chainCase.traffic, path3);
+  EXPECT_EQ(mem.heldPath3Packets.size(), path3Masked ? 1u : 0u);
+  EXPECT_TRUE(rig.seen.empty());
 
   kiln_test::Vif1CompletingScheduler scheduler(rt);
   kiln_test::GuestRunner runner(rt, scheduler);
@@ -223,21 +273,45 @@
   EXPECT_EQ(word("top"), 0x100u);
   EXPECT_EQ(word("tops"), 0x180u);
 
-  // The kick flushed the queue with the waiting PATH3 packet behind it; the
-  // DIRECT came after.
-  ASSERT_EQ(rig.seen.size(), 3u);
-  EXPECT_EQ(rig.seen[0].path, 1);
-  EXPECT_EQ(rig.seen[0].bytes, expected.kickPacket);
-  EXPECT_EQ(rig.seen[1].path, 3);
-  EXPECT_EQ(rig.seen[1].bytes, path3);
-  EXPECT_EQ(rig.seen[2].path, 2);
-  EXPECT_EQ(rig.seen[2].bytes, expected.direct);
+  // The kick flushed the queue, with a waiting PATH3 packet behind it; the
+  // DIRECT came after. A masked PATH3 packet is not among them.
+  std::vector<SeenPacket> order;
+  order.push_back({1, expected.kickPacket});
+  if (chainCase.traffic == Path3Traffic::kWaiting) order.push_back({3, path3});
+  order.push_back({2, expected.direct});
+  expectPackets(rig.seen, order, "after the chain");
+
+  // The chain left the mask alone, and the held packet goes out once PATH3 is
+  // unmasked.
+  EXPECT_EQ(mem.path3Masked, path3Masked);
+  if (path3Masked) {
+    EXPECT_EQ(mem.heldPath3Packets, std::vector<Bytes>{path3});
+    mem.setPath3Masked(false);
+    order.push_back({3, path3});
+    expectPackets(rig.seen, order, "after unmasking PATH3");
+  }
+  EXPECT_TRUE(mem.heldPath3Packets.empty());
+
+  // Nothing stayed behind in the queue: a later PATH3 packet comes out alone.
+  const Bytes latePath3 = gifPacket(gifTag(1, true, 0, 1), 1, 0x44);
+  mem.submitGifPacket(3, latePath3.data(), uint32_t(latePath3.size()), true, false);
+  order.push_back({3, latePath3});
+  expectPackets(rig.seen, order, "after a later PATH3 packet");
   mem.gifQueue = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(ChainPlace, GuestDmaChainTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InTheScratchpad" : "InRdram";
+const ChainCase kChainCases[] = {
+    {"InRdram", false, Path3Traffic::kWaiting},
+    {"InTheScratchpad", true, Path3Traffic::kWaiting},
+    {"InRdramWithPath3Idle", false, Path3Traffic::kIdle},
+    {"InTheScratchpadWithPath3Idle", true, Path3Traffic::kIdle},
+    {"InRdramWithPath3Masked", false, Path3Traffic::kMasked},
+    {"InTheScratchpadWithPath3Masked", true, Path3Traffic::kMasked},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChainPlace, GuestDmaChainTest, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
